On Windows, saving over an existing file can lose the old file when the last step, putting the new file in its place, fails or is interrupted halfway. ReplaceFileW may then have moved or removed the old file already, and the new one is deleted afterwards, although a failed replacement promises the old file as it was. Please have such a failure put the old file back under its own name, or at least keep its content on disk. Ctrl+C must not interfere with that step, and a briefly held leftover file should still get removed.

The interface promises that until Commit succeeds the old file is untouched. The Windows body keeps that promise while writing and flushing, but not at the very last call. When `m_target.old` is set, Commit calls ReplaceFileW with `nullptr` as the backup name, and on failure it simply returns `Fail(LastError())`.

ReplaceFileW is not a single atomic rename. Its documentation describes failures that happen partway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, which without a backup name we never learn.

Our own cleanup then makes this worse. After a failed Commit `m_temporary` is still set, so the destructor deletes the new file. Take a save over `C:\v\bank.1vc` that ends in 1176. Under the present lines the old bank is gone, Commit returns false with whatever `ErrorNumberOf` makes of 1176 (probably EIO), and the destructor deletes the complete new copy. The user is left with neither version.

The remedy that the API itself offers is the backup name. When one is given, the documentation says that 1176 leaves both files under their original names, and that 1177 leaves the old file under exactly the backup name. For the same save, 1176 then leaves `bank.1vc` where it was. In the 1177 case we know where the old file went, so one MoveFileExW brings it back before Commit reports the failure.

I considered replacing ReplaceFileW with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which is already used when there is no old file. That would drop the old file's attributes and access list, and the comment at the top of Commit relies on ReplaceFileW to carry them over. I also considered keeping the new file after a failure instead of restoring the old one, but the contract says that the old file is as it was, and callers are told that the save failed.

The backup needs a name beside the target, on the same volume. The temporary file's name has the right shape: it is hidden by convention, bounded in length, and of the form that `IsTemporaryFileName` recognises, so a backup left by a killed process is not taken for a real voice file. The stem computation currently sits inside CreateTemporary, so I take it out and store its result in `Target`, where both names can use it. The rule that cuts at `StemLimit` without splitting a character stays exactly as it is.

The random part of the backup name comes from `RandomSuffix` directly and not from the `temporarySuffix` hook. The hook is documented as the random part of the next temporary name to try. A test may well supply a constant there, in which case the backup would get the same name as the new file itself. Existing tests that choose suffixes therefore keep their meaning, and the hook is not called any more often than before.

The backup name must be free, because I do not want ReplaceFileW to touch an unrelated file. I check with GetFileAttributesW and accept the name only on ERROR_FILE_NOT_FOUND. A name that is taken leads to the next attempt, up to `TempNameAttempts`, and then to EEXIST. Any other error is returned as it is, before either file has moved. A small race between the check and the call remains, but with a random name I consider it negligible.

Restoring must never overwrite anything. The move back is made without MOVEFILE_REPLACE_EXISTING, so if the old file never moved, or another program has created a file at the path, nothing is replaced. In the common failure, where another program holds the target without sharing deletion, no backup exists. The move then fails at once with ERROR_FILE_NOT_FOUND and the original error is reported without delay. That original error is read before the restore begins, because the restore overwrites GetLastError.

The reason a rename fails halfway is often a virus scanner or an indexer that opened the file a moment earlier, and it may hold the old file too. So the move back is tried up to 10 times, 50 milliseconds apart, but only for errors that another program's hold explains. If all attempts fail, the old content stays under the backup name. That is not ideal, but the content still exists.

The same retry suits two deletions. After a success the backup has to go, otherwise each save over an existing file could leave a hidden copy when a scanner is quick. After a failure the destructor has to delete the new file, which may be the very file that something was holding. When the file is already gone, both deletions stop at the first attempt.

Termination is the other half of the problem. `RemovePendingAndEnd` runs on its own thread and takes `pendingLock`, but Commit does not hold that lock while it puts the file in place. Ctrl+C can therefore delete the temporary file or end the process between the two renames. I hold the lock over the placement, the restore and the deletion of the backup, and clear `pendingName` inside it. The handler then runs either before the step, in which case the placement fails and the old file remains, or after it. It waits at most about half a second for the pauses, plus the time of the system calls.

`ClearPending` takes the same mutex, which is not recursive, so the placement clears `pendingName` directly instead of calling it. What this does not cover is a process killed outright or a power failure between the renames. The old content is then under the backup name, and finding it again at the next start would be a separate feature.

Tests should pin down that a successful replacement leaves only the target in the folder, including when `temporarySuffix` returns a constant. They should also check that a target held open without FILE_SHARE_DELETE makes Commit fail with its old content intact and no extra file left once the object is destroyed. A real 1177 is hard to provoke on demand, so the path that moves the old file back probably has to be checked by review or with a file system filter. The case without an old file keeps its MoveFileExW flags, so NewOnly still fails on a file that appears meanwhile.

@@ -40,6 +40,11 @@
 
 // Unrelated files already holding every name tried: give up rather than loop forever.
 constexpr int TempNameAttempts = 100;
+
+// How often a file that another program holds is tried, and the milliseconds between two tries:
+// a virus scanner or an indexer lets go within moments.
+constexpr int ReleaseAttempts = 10;
+constexpr DWORD ReleasePause = 50;
 
 // A handle that closes itself.
 class Handle {
@@ -139,7 +144,9 @@
 
 // The temporary file of the replacement under way, for the console handler, which runs on a
 // thread of its own. The lock makes creating the file and recording it one step for the handler,
-// so that it never misses our file nor removes someone else's that held the name first.
+// so that it never misses our file nor removes someone else's that held the name first. Putting
+// the file in place is one step for it too: a program ended in the middle of that could leave no
+// file at all under the target's name.
 std::mutex pendingLock;
 std::wstring pendingName;
 
@@ -160,6 +167,29 @@
     pendingName.clear();
 }
 
+// Makes call, which returns whether it succeeded and leaves its error to GetLastError, again and
+// again for a short while as long as another program's hold on the file may be what refuses it.
+template <typename Call>
+bool OnceReleased(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == ReleaseAttempts)
+            return false;
+        ::Sleep(ReleasePause);
+    }
+}
+
+// Removes a file of ours; one that is gone already is no reason to wait.
+void RemoveOurs(const std::wstring& path)
+{
+    OnceReleased([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Refusals that mean "this file system keeps no such thing": the save goes on without it.
 bool Unsupported(int error)
 {
@@ -170,6 +200,7 @@
 struct Target {
     std::wstring realPath;                 // the path with a symbolic link at its end followed
     std::optional<HandleInformation> old;  // the file there now, if any
+    std::string besidePrefix;              // what our names beside it start with, folder included
 };
 
 class WindowsReplacingFile final : public ReplacingFile {
@@ -184,7 +215,7 @@
     {
         m_file.Close();
         if (!m_temporary.empty()) {
-            ::DeleteFileW(m_temporary.c_str());
+            RemoveOurs(m_temporary);
             ClearPending();
         }
     }
@@ -195,7 +226,7 @@
             return false;
         if (m_mode == ReplaceMode::NewOnly && m_target.old)
             return Fail(EEXIST);
-        return Fail(CreateTemporary());
+        return Fail(FindBesidePrefix()) && Fail(CreateTemporary());
     }
 
     bool Write(std::string_view bytes) override
@@ -233,18 +264,7 @@
             return Fail(flush);
         if ((flush == 0 && ::FlushFileBuffers(m_file.Get()) == 0) || !m_file.Close())
             return Fail(LastError());
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that appeared meanwhile.
-        const DWORD replacing = m_mode == ReplaceMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        const bool placed = m_target.old
-                                ? ::ReplaceFileW(m_target.realPath.c_str(), m_temporary.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                : ::MoveFileExW(m_temporary.c_str(), m_target.realPath.c_str(),
-                                                replacing | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!placed)
-            return Fail(LastError());
-        ClearPending();
-        m_temporary.clear();
-        return true;
+        return Fail(Place());
     }
 
     int Error() const override { return m_error; }
@@ -319,14 +339,14 @@
         return 0;
     }
 
-    // Creates the temporary file beside the target, never opening one that exists already.
-    int CreateTemporary()
-    {
-        std::string folder;
+    // Finds what the names of our files beside the target start with: its folder and the stem
+    // made of its own name.
+    int FindBesidePrefix()
+    {
         std::string name;
         if (!ToUtf8(m_target.realPath, name))
             return EILSEQ;
-        folder = FolderPrefix(name);
+        const std::string folder = FolderPrefix(name);
         name.erase(0, folder.size());
         // The stem keeps a bounded number of bytes: never half a character.
         if (name.size() > temporary_name::StemLimit) {
@@ -335,14 +355,27 @@
                 --cut;
             name.resize(cut);
         }
-        const std::string stem = temporary_name::StemFor(name);
+        m_target.besidePrefix = folder + temporary_name::StemFor(name);
+        return 0;
+    }
+
+    // The name beside the target that ends with suffix, as the API takes it. False when it is no
+    // valid UTF-8.
+    bool NameBeside(const std::string& suffix, std::wstring& name) const
+    {
+        if (!ToWide(m_target.besidePrefix + suffix, name))
+            return false;
+        name = ForApi(name);
+        return true;
+    }
+
+    // Creates the temporary file beside the target, never opening one that exists already.
+    int CreateTemporary()
+    {
         for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
             std::wstring candidate;
-            if (!ToWide(folder + stem +
-                            (m_hooks.temporarySuffix ? m_hooks.temporarySuffix() : RandomSuffix()),
-                        candidate))
+            if (!NameBeside(m_hooks.temporarySuffix ? m_hooks.temporarySuffix() : RandomSuffix(), candidate))
                 return EILSEQ;
-            candidate = ForApi(candidate);
             const std::lock_guard hold(pendingLock);
             Handle file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -357,6 +390,66 @@
                 return ErrorNumberOf(error);
         }
         return EEXIST;
+    }
+
+    // Finds a free name for the old file to stand under while the new one takes its place. The
+    // hook's suffixes are for the new file alone: a constant one would name both the same.
+    int FindBackupName(std::wstring& backup) const
+    {
+        for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+            if (!NameBeside(RandomSuffix(), backup))
+                return EILSEQ;
+            if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+                continue;
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : ErrorNumberOf(error);
+        }
+        return EEXIST;
+    }
+
+    // Puts the finished file in its place. The lock is held until the target's name has a file
+    // again and the backup is dealt with, so that the console handler comes before or after.
+    int Place()
+    {
+        std::wstring backup;
+        if (m_target.old) {
+            if (const int error = FindBackupName(backup); error != 0)
+                return error;
+        }
+        const std::lock_guard hold(pendingLock);
+        if (const int error = m_target.old ? PlaceOverOld(backup) : PlaceNew(); error != 0)
+            return error;
+        pendingName.clear();
+        m_temporary.clear();
+        return 0;
+    }
+
+    int PlaceNew() const
+    {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that appeared meanwhile.
+        const DWORD replacing = m_mode == ReplaceMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        return ::MoveFileExW(m_temporary.c_str(), m_target.realPath.c_str(),
+                             replacing | MOVEFILE_WRITE_THROUGH) != 0
+                   ? 0
+                   : LastError();
+    }
+
+    // ReplaceFileW can fail halfway. Without a backup name the old file may then be gone; with one
+    // it is either still in its place or at backup, from where it goes back.
+    int PlaceOverOld(const std::wstring& backup) const
+    {
+        if (::ReplaceFileW(m_target.realPath.c_str(), m_temporary.c_str(), backup.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+            RemoveOurs(backup);
+            return 0;
+        }
+        const int error = LastError();
+        // Never over a file at the path: mostly that is the old one, which did not move. Should
+        // the way back stay barred, the old content is kept at backup.
+        OnceReleased([&] {
+            return ::MoveFileExW(backup.c_str(), m_target.realPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        return error;
     }
 
     std::string m_path;
